The diagram benchmarks paint an idle network whose pictures are already rendered, and beyond that they only place a device and delete a group. They say nothing about painting with everything selected, painting when the symbols and pictures must be rendered again, dragging a device or a group, or moving a device from one group to another. Please measure these too, on networks of 127 devices, so that a slowdown in them shows up. The existing benchmarks must keep their names, workloads and counters, so that earlier results stay comparable, and the opening comment should describe what is measured.

The paint benchmarks run through one function, `Paint`, which takes a `bool fitted`. It either leaves the diagram at its starting zoom or calls `ZoomToFit`, and then paints the same model into the same image for every iteration. That gives two measurements, the visible corner and the fitted network, and both describe a diagram that nobody is working with.

The first gap is the picture cache. `DiagramPainter painter` is created once, before the timing loop, and I know that the painter renders symbols and pictures once per size and keeps them. After the first iteration the loop therefore measures little more than copying images. A zoom step changes the sizes, so the user probably pays for a full rendering at that moment, and no number covers it.

The second gap is the selection. The controller is passed to `painter.Paint`, and the painter draws selection handles when it gets a controller. Nothing in `Paint` selects anything, though, so that branch of the painting has nothing to draw.

The third gap is interaction. Dragging is the operation that repeats most often under the user's hand, and `MoveSelection` moves the selected nodes, lets a group lay out its members and lays out every link again. That work probably grows with the whole network even when one device moves. Moving a device to another group replaces its link and lays out both groups, and it has no measurement either.

For painting I replace the boolean with an enumeration, `Scene`, that has four values. Two more booleans would also work, but a call such as `Paint(state, true, false, true)` tells the reader nothing, and most of the combinations would never be used. With `Scene`, each benchmark states what it shows, and `Paint` keeps one timing loop for all four.

The cold scene calls `painter.ClearCache()` at the start of each iteration, inside the timed region. Pausing the timer around it is possible, but pausing has its own cost in every iteration, and dropping a few images is probably small next to rendering them. Creating a new painter per iteration would have the same effect, but `ClearCache` keeps the loop the same for every scene.

To select everything I pass `controller.GetExtent()` to `SelectInRect`. The extent is grown to hold every component plus a margin, so it should enclose them all, and I need no coordinates of my own. If the selection is empty afterwards, the benchmark reports an error instead of timing an ordinary paint under the wrong name. The `selected` counter appears only for this scene and can be compared with `components`, so a partial selection would be noticed as well.

The drag benchmarks call `MoveSelection` directly instead of sending mouse events. Mouse events would bring in the hit test and the state of the drag, and they would need a window point that certainly lies on the device or the group. The step itself is what repeats during a drag. I alternate between 8 and -8 units horizontally: the first iteration moves the component 8 to the right and the second moves it 8 back. With a constant step, a thousand iterations would carry it 8000 units away, and the links would become longer as the run went on.

There are two drags on the same network of 4 groups and 127 devices. One moves device 1 alone, the other moves the first group. Devices are spread over the groups in turn, so the first group gets nodes 1, 5, 9 and so on up to 125, which makes 32 members, and the benchmark's name says so. The difference between the two results shows what laying out the members adds to routing the links. Both check that exactly one component is selected before the loop starts.

For the move between groups I use 2 groups and 127 devices. The odd nodes go to the first group, which is 64 devices including node 127, and the 63 even nodes go to the second. Node 127 is the one that moves, so each group always keeps 63 other members and both directions cost about the same. Swapping `from` and `to` after each move lets the loop run for any number of iterations without building the network again. After each move I compare the device's group id with the target group's id and stop with an error if they differ. This is a comparison of two integers and does not disturb the timing.

The interactive benchmarks get a `QuietHost`. The controller reports to its host while it carries out commands, and the host used here does nothing in response. The measured time is therefore the controller's and the model's own, which is also how the placing benchmark is set up.

The window size 1920 by 1080 stands as bare numbers in `Paint`, once for the transform and once for the image, and again in the placing benchmark. I give it two constants and a small `SetClient` function that both places use. The image and the transform then cannot drift apart, which would leave part of the image unpainted or part of the view cut off.

Existing results must stay comparable. For `Scene::VisibleCorner`, the present code with `fitted` false skips `ZoomToFit`, and the new condition skips it too. For `Scene::Fitted`, both zoom to fit. Neither scene selects anything or clears the cache, the client size keeps its values, and the `components` and `zoom` counters are still set. The loop gains one comparison of an enumeration value per iteration, which does not matter next to a paint of the whole image. The registered names and units of these benchmarks do not change either.

The opening comment names only painting and deleting a group, although placing the 127th device is registered as well, so I extend it to cover the whole set. These are measurements and need no test of their own, but a short run of every benchmark should finish without a reported error. In that run, `selected` should be close to `components`, and the cold scene should be slower than the plain fitted one. If it is not, the cache is probably not being emptied the way I expect. I give the drags and the move microseconds as their unit, because a single step is probably far shorter than a paint.

@@ -1,7 +1,10 @@
 // The network diagram: painting a 127-device network in 4 groups into a
 // 1920 x 1080 image (the visible corner at zoom 1, and the whole network
-// fitted into the image), and the controller's own part of deleting a group
-// of 126 members. The counters give the component counts.
+// fitted into the image: as it is, with everything selected, and with every
+// picture rendered anew), dragging a device or a group, moving a device to
+// another group, and the controller's own part of placing the 127th device
+// and of deleting a group of 126 members. The counters give the component
+// counts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QPainter>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchApp.h"
 #include "../tests/support/SampleNetwork.h"
@@ -26,6 +30,16 @@
     static QtDiagramResources resources;
     SetDiagramResources(&resources);
     return resources;
+}
+
+// The window a benchmark paints or clicks into.
+constexpr int kClientWidth = 1920;
+constexpr int kClientHeight = 1080;
+
+void SetClient(CCanOpen3Controller& controller)
+{
+    controller.GetTransform().clientWidth = kClientWidth;
+    controller.GetTransform().clientHeight = kClientHeight;
 }
 
 // groups groups, devices spread over them in turn, each linked and laid out
@@ -43,27 +57,46 @@
     return model;
 }
 
-void Paint(benchmark::State& state, bool fitted)
+// What a paint benchmark shows.
+enum class Scene {
+    VisibleCorner,      // the corner at zoom 1
+    Fitted,             // the whole network
+    FittedAllSelected,  // the same with the handles of everything selected
+    FittedColdCache,    // the same with every picture rendered anew
+};
+
+void Paint(benchmark::State& state, Scene scene)
 {
     App();
     std::unique_ptr<CCanOpen3Model> model = Network(4, 127);
     CCanOpen3Controller controller(model.get());
     DiagramTransform& t = controller.GetTransform();
-    t.clientWidth = 1920;
-    t.clientHeight = 1080;
-    if (fitted) controller.ZoomToFit();
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    SetClient(controller);
+    if (scene != Scene::VisibleCorner) controller.ZoomToFit();
+    if (scene == Scene::FittedAllSelected) {
+        controller.SelectInRect(controller.GetExtent(), false);
+        if (controller.GetSelection().empty()) {
+            state.SkipWithError("nothing was selected");
+            return;
+        }
+    }
+    QImage image(kClientWidth, kClientHeight, QImage::Format_ARGB32_Premultiplied);
     DiagramPainter painter;
     for (auto _ : state) {
+        if (scene == Scene::FittedColdCache) painter.ClearCache();
         QPainter p(&image);
         painter.Paint(p, *model, t, &controller, image.rect());
     }
     state.counters["components"] = static_cast<double>(model->GetChildCount());
     state.counters["zoom"] = t.zoom;
-}
-
-void BM_DiagramPaint127Devices4GroupsVisibleCorner(benchmark::State& state) { Paint(state, false); }
-void BM_DiagramPaint127Devices4GroupsFitted(benchmark::State& state) { Paint(state, true); }
+    if (scene == Scene::FittedAllSelected)
+        state.counters["selected"] = static_cast<double>(controller.GetSelection().size());
+}
+
+void BM_DiagramPaint127Devices4GroupsVisibleCorner(benchmark::State& state) { Paint(state, Scene::VisibleCorner); }
+void BM_DiagramPaint127Devices4GroupsFitted(benchmark::State& state) { Paint(state, Scene::Fitted); }
+void BM_DiagramPaint127Devices4GroupsAllSelected(benchmark::State& state) { Paint(state, Scene::FittedAllSelected); }
+void BM_DiagramPaint127Devices4GroupsColdCache(benchmark::State& state) { Paint(state, Scene::FittedColdCache); }
 
 // A project window that takes note of nothing.
 class QuietHost : public IDiagramHost {
@@ -118,8 +151,7 @@
     std::unique_ptr<CCanOpen3Model> model = Network(1, 126);
     CCanOpen3Controller controller(model.get());
     controller.SetHost(&host);
-    controller.GetTransform().clientWidth = 1920;
-    controller.GetTransform().clientHeight = 1080;
+    SetClient(controller);
     const DiagramDialogs saved = GetDiagramDialogs();
     GetDiagramDialogs().nodeProperties = [&state](CCanDevice& device, CCanOpen3Model&, bool, const __eds_info__*) {
         state.PauseTiming();
@@ -145,9 +177,63 @@
     GetDiagramDialogs() = saved;
 }
 
+// One step of dragging the first group or its first device: the selection
+// moves and the links are laid out again. The steps go right and left in
+// turn, so that the links do not grow with the number of iterations.
+void Drag(benchmark::State& state, bool wholeGroup)
+{
+    QuietHost host;
+    std::unique_ptr<CCanOpen3Model> model = Network(4, 127);
+    CCanOpen3Controller controller(model.get());
+    controller.SetHost(&host);
+    if (wholeGroup)
+        controller.Select(model->GetChild(0));
+    else
+        controller.Select(model->FindDevice(1));
+    if (controller.GetSelection().size() != 1) {
+        state.SkipWithError("nothing to drag was selected");
+        return;
+    }
+    int step = 8;
+    for (auto _ : state) {
+        controller.MoveSelection(step, 0);
+        step = -step;
+    }
+    state.counters["components"] = static_cast<double>(model->GetChildCount());
+}
+
+void BM_DiagramDragDeviceOf127(benchmark::State& state) { Drag(state, false); }
+void BM_DiagramDragGroupOf32(benchmark::State& state) { Drag(state, true); }
+
+// A device moved back and forth between two groups, each with 63 other
+// members: its link is replaced and both groups lay out their members.
+void BM_DiagramMoveDeviceBetween2Groups(benchmark::State& state)
+{
+    QuietHost host;
+    std::unique_ptr<CCanOpen3Model> model = Network(2, 127);
+    CCanOpen3Controller controller(model.get());
+    controller.SetHost(&host);
+    CCanDevice* device = model->FindDevice(127);
+    auto* from = dynamic_cast<CCanGroup*>(model->GetChild(0));
+    auto* to = dynamic_cast<CCanGroup*>(model->GetChild(1));
+    for (auto _ : state) {
+        controller.MoveDeviceToGroup(device, to);
+        if (device->GetGroupId() != to->GetId()) {
+            state.SkipWithError("the device did not change its group");
+            break;
+        }
+        std::swap(from, to);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DiagramPlaceThe127thDevice)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DiagramPaint127Devices4GroupsVisibleCorner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagramPaint127Devices4GroupsFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramPaint127Devices4GroupsAllSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramPaint127Devices4GroupsColdCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramDragDeviceOf127)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiagramDragGroupOf32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiagramMoveDeviceBetween2Groups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiagramDeleteGroupOf126)->Unit(benchmark::kMillisecond)->Iterations(5);
